The tests for the JSON form of window positions check their readers in several different ways. Accepted and refused texts share one table whose refused rows all carry an empty expected value. The checks on lone rectangles and sizes take a value or an error without first testing which one is there, so a wrong reader ends in an exception or undefined behaviour instead of a clear failure. Please check accepted texts in one uniform way and refused texts in another, with the two position tables as separate tests. A failure should show the JSON text, and one failing case should not stop the remaining ones. Keep every existing case.

The awkwardness starts with `PositionCase`. It serves two kinds of row at once: `expected` is an optional `WindowPosition`, and `error` only matters when that optional is empty. Every refused row therefore has to write `std::nullopt` before it reaches the text it is about, and every accepted row silently leaves `error` empty. The loop then has to branch on `c.expected` to find out which kind of row it has.

The reading call itself is also wordier than it needs to be. The table loop and the round trip both wrap `read_window_position` in a lambda that takes a `JsonDecoder` and a `JsonValue` and passes them straight on. The lone rectangle and size test has two more such wrappers, each nested inside another lambda. `read_text` takes any callable and calls it with exactly those two arguments, and the three readers are plain functions that are not overloaded. They can be passed by name.

The lone rectangle and size test also has a real weakness. It calls `.value()` directly on the result when it expects success, and `.error()` directly when it expects failure. Neither use is preceded by a check of `has_value()`. The table loop and the round trip do make that check, so the same question is handled carefully in two places and carelessly in the third.

Take `[1, 2, 3]` given to `read_rect`. Today the result should hold an error, and the test searches its text for "invalid length 3, expected a RectGeneric of 4 elements". If the reader ever accepted three numbers, the result would hold a rectangle, and `.error()` on such a `std::expected` is undefined behaviour. The test could crash or compare garbage, exactly when it is supposed to explain the defect.

The opposite mistake is milder but still unhelpful. If `read_rect` refused `[1, 2, 3, 4]`, `.value()` would throw `std::bad_expected_access`. GoogleTest would normally report an exception, but the message from `Error::full()` would not be part of that report, and the rest of the test body would not run.

I want two small function templates next to `read_text`: `expect_reads` for a text that must give a value, and `expect_refused` for a text that must give an error. Each one takes the text and the reader, calls `read_text`, and asserts which state the result is in before touching its contents. With that, the order of the checks is written once per outcome instead of being repeated at each use.

With the new helpers, `[1, 2, 3]` with `read_rect` still passes when the error contains the same wanted words. If the reader accepts the text instead, `ASSERT_FALSE` fails and `.error()` is never reached. For `[1, 2, 3, 4]`, the helper compares the value with `RectI32 { 1, 2, 3, 4 }`, and an unexpected refusal prints the full error message.

Moving the assertions into helpers has a cost: the reported line is inside the helper, not at the case. I compensate by putting `SCOPED_TRACE(text)` in both helpers, so every failure shows the JSON that was read. That alone does not separate the rectangle and size checks, because both use `[1, 2, 3]`. So `expect_refused` also prints the wanted error when a text is accepted, and that wording names `RectGeneric` or `SizeGeneric`.

There is one deliberate change in what happens on failure. An `ASSERT_*` macro returns from the function it stands in, so today a row that fails one ends the whole table test, as the comment in the loop says. Inside a helper it only ends the helper, and the loop goes on with the next row. That is better for a table of independent texts, because one run then shows all the broken rows. The old comment would become false, so the new one has to describe this.

With the helpers in place, splitting the table is the natural next step. I could keep a single `PositionCase` and let the loop choose a helper, but then the optional, the branch and the column of `std::nullopt` would all survive. With `AcceptedCase` and `RefusedCase`, every member of a row is meaningful and each loop makes one call. `WindowPosition` converts implicitly from `Simulator`, `Os` and `Vr`, so the accepted rows can stay as they are. The `<optional>` include then has no use in the tests.

I keep the name `ReadingTable` for the accepted rows and put the refused ones in `RefusalTable`. The row names stay, and so does the trace that prints them. The comment over the present table covers both kinds of row, so it has to be divided. Member order and ignored edges belong to reading, while integer spelling, column counting and array lengths explain the refused rows.

The "a negative width" row shows that the check itself keeps its strength. Its JSON has a width of `-1`, and today the empty optional sends it to the `else` branch, which searches for "invalid value: integer `-1`, expected an unsigned 32-bit integer at line 1 column 25". Under the new code the row holds just its name, the JSON and that same message, and `expect_refused` searches for the same text. The position in the message is still tested. Rows that give only part of a message still match as a substring, so no expectation becomes stricter or looser.

The round trip needs some care with lifetimes. It keeps the written text in a named string today because `read_text` only views it. If `std::move(writer).take()` is passed directly to `expect_reads`, the temporary string lives until the end of the full expression, which is after the helper has returned. The view stays valid for the whole call, and the trace prints the written text as it does now. A position that is refused when read back no longer keeps the later ones from being checked.

No reader or writer changes, so this needs no new JSON cases. The existing ones should pin down the same facts as before: the sixteen refusals with their wording, the seven accepted positions, the rectangles and sizes in both forms, and the extreme values that survive writing and reading. What still has to be checked is the build with the project's warning settings. I expect no trouble there, since passing a function by name to a template parameter is ordinary C++.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -31,20 +30,44 @@
     return read(JsonDecoder(text), *tree);
 }
 
-struct PositionCase {
+// Both checks below take one of the readers by name. A failed ASSERT_* leaves only the helper, so
+// the calling test goes on with its next case; the trace shows the text that was read.
+template<typename Read, typename Value>
+void expect_reads(std::string_view text, Read read, const Value& expected)
+{
+    SCOPED_TRACE(text);
+    const auto result = read_text(text, read);
+    ASSERT_TRUE(result.has_value()) << result.error().full();
+    EXPECT_EQ(*result, expected);
+}
+
+// Looks for a part of the message, so a case can give only the words that matter to it and leave
+// out the position or the list of expected names.
+template<typename Read>
+void expect_refused(std::string_view text, Read read, std::string_view error)
+{
+    SCOPED_TRACE(text);
+    const auto result = read_text(text, read);
+    ASSERT_FALSE(result.has_value()) << "wanted the error: " << error;
+    EXPECT_NE(result.error().full().find(error), std::string::npos) << result.error().full();
+}
+
+struct AcceptedCase {
     std::string name;
     std::string json;
-    std::optional<WindowPosition> expected; // else an error holding `error`
+    WindowPosition expected;
+};
+
+struct RefusedCase {
+    std::string name;
+    std::string json;
     std::string error;
 };
 
 TEST(WindowPositionJson, ReadingTable)
 {
     // Member order is free, and vr ignores the edges even when they are of the wrong kind.
-    // Integers must be written as such, so 10.0 and 1e1 are refused and quoted as spelled. Columns
-    // count from 1: in the negative width row the minus sign is character 25, and a duplicate is
-    // reported at its second key. Array lengths leave out the mode, so ["vr", 400] has length 1.
-    const std::vector<PositionCase> cases {
+    const std::vector<AcceptedCase> cases {
         { "vr by its size", R"({"mode": "vr", "width": 400, "height": 300})", WindowPosition::Vr { { 400, 300 } } },
         { "vr with members of another kind", R"({"left": 5, "mode": "vr", "top": "x", "width": 400, "height": 300})",
           WindowPosition::Vr { { 400, 300 } } },
@@ -57,75 +80,68 @@
           WindowPosition::Vr { { U32_MAX, 0 } } },
         { "the array form", R"(["os", 10, 20, 30, 40])", WindowPosition::Os { { 10, 20, 30, 40 } } },
         { "the array form of vr", R"(["vr", 400, 300])", WindowPosition::Vr { { 400, 300 } } },
-        { "no mode", R"({"left": 1, "top": 2, "right": 3, "bottom": 4})", std::nullopt,
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads(c.json, read_window_position, c.expected);
+    }
+}
+
+TEST(WindowPositionJson, RefusalTable)
+{
+    // Integers must be written as such, so 10.0 and 1e1 are refused and quoted as spelled. Columns
+    // count from 1: in the negative width row the minus sign is character 25, and a duplicate is
+    // reported at its second key. Array lengths leave out the mode, so ["vr", 400] has length 1.
+    const std::vector<RefusedCase> cases {
+        { "no mode", R"({"left": 1, "top": 2, "right": 3, "bottom": 4})",
           "missing field `mode` at line 1 column 1" },
-        { "simulator without bottom", R"({"mode": "simulator", "left": 1, "top": 2, "right": 3})", std::nullopt,
+        { "simulator without bottom", R"({"mode": "simulator", "left": 1, "top": 2, "right": 3})",
           "missing field `bottom`" },
-        { "a negative width", R"({"mode": "vr", "width": -1, "height": 300})", std::nullopt,
+        { "a negative width", R"({"mode": "vr", "width": -1, "height": 300})",
           "invalid value: integer `-1`, expected an unsigned 32-bit integer at line 1 column 25" },
-        { "a width past the range", R"({"mode": "vr", "width": 4294967296, "height": 300})", std::nullopt,
+        { "a width past the range", R"({"mode": "vr", "width": 4294967296, "height": 300})",
           "invalid value: integer `4294967296`" },
         { "an edge past the range", R"({"mode": "os", "left": -2147483649, "top": 0, "right": 0, "bottom": 0})",
-          std::nullopt, "invalid value: integer `-2147483649`" },
+          "invalid value: integer `-2147483649`" },
         { "an edge with a fraction", R"({"mode": "os", "left": 10.0, "top": 0, "right": 0, "bottom": 0})",
-          std::nullopt, "invalid type: floating point `10.0`, expected a signed 32-bit integer" },
+          "invalid type: floating point `10.0`, expected a signed 32-bit integer" },
         { "an edge with an exponent", R"({"mode": "os", "left": 1e1, "top": 0, "right": 0, "bottom": 0})",
-          std::nullopt, "floating point `1e1`" },
+          "floating point `1e1`" },
         { "an edge given twice", R"({"mode": "os", "left": 1, "left": 1, "top": 0, "right": 0, "bottom": 0})",
-          std::nullopt, "duplicate field `left` at line 1 column 27" },
-        { "the mode given twice", R"({"mode": "os", "mode": "vr", "width": 1, "height": 1})", std::nullopt,
+          "duplicate field `left` at line 1 column 27" },
+        { "the mode given twice", R"({"mode": "os", "mode": "vr", "width": 1, "height": 1})",
           "duplicate field `mode`" },
-        { "an unknown mode", R"({"mode": "Simulator", "left": 1, "top": 2, "right": 3, "bottom": 4})", std::nullopt,
+        { "an unknown mode", R"({"mode": "Simulator", "left": 1, "top": 2, "right": 3, "bottom": 4})",
           "unknown variant `Simulator`, expected one of `simulator`, `os`, `vr`" },
-        { "a mode that is not a string", R"({"mode": 0, "left": 1, "top": 2, "right": 3, "bottom": 4})", std::nullopt,
+        { "a mode that is not a string", R"({"mode": 0, "left": 1, "top": 2, "right": 3, "bottom": 4})",
           "invalid type: integer `0`, expected a window mode" },
-        { "an array too short", R"(["vr", 400])", std::nullopt, "invalid length 1, expected a SizeGeneric of 2 elements" },
-        { "an array too long", R"(["simulator", 1, 2, 3, 4, 5])", std::nullopt,
+        { "an array too short", R"(["vr", 400])", "invalid length 1, expected a SizeGeneric of 2 elements" },
+        { "an array too long", R"(["simulator", 1, 2, 3, 4, 5])",
           "invalid length 5, expected a RectGeneric of 4 elements" },
-        { "an empty array", "[]", std::nullopt, "invalid length 0, expected a WindowPosition" },
-        { "an array with an unknown tag", R"(["sim", 1, 2, 3, 4])", std::nullopt, "unknown variant `sim`" },
-        { "neither object nor array", R"("simulator")", std::nullopt,
+        { "an empty array", "[]", "invalid length 0, expected a WindowPosition" },
+        { "an array with an unknown tag", R"(["sim", 1, 2, 3, 4])", "unknown variant `sim`" },
+        { "neither object nor array", R"("simulator")",
           "invalid type: string \"simulator\", expected a WindowPosition at line 1 column 1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = read_text(c.json, [](const JsonDecoder& json, const JsonValue& v) {
-            return read_window_position(json, v);
-        });
-        if (c.expected) {
-            // Ends the test before the result is dereferenced; the trace above names the row that
-            // failed.
-            ASSERT_TRUE(read.has_value()) << read.error().full();
-            EXPECT_EQ(*read, *c.expected);
-        } else {
-            ASSERT_FALSE(read.has_value());
-            // Looks for a part of the message, so a row can give only the words that matter to it
-            // and leave out the position or the list of expected names.
-            EXPECT_NE(read.error().full().find(c.error), std::string::npos) << read.error().full();
-        }
+        expect_refused(c.json, read_window_position, c.error);
     }
 }
 
 TEST(WindowPositionJson, LoneRectanglesAndSizesAsObjectsOrArrays)
 {
-    const auto rect = [](std::string_view text) {
-        return read_text(text, [](const JsonDecoder& json, const JsonValue& v) { return read_rect(json, v); });
-    };
-    const auto size = [](std::string_view text) {
-        return read_text(text, [](const JsonDecoder& json, const JsonValue& v) { return read_size(json, v); });
-    };
     // The array form is positional: left, top, right, bottom, and for sizes width, then height.
     // The object rows list their members in reverse and must give the same values.
-    EXPECT_EQ(rect("[1, 2, 3, 4]").value(), (RectI32 { 1, 2, 3, 4 }));
-    EXPECT_EQ(rect(R"({"bottom": 4, "right": 3, "top": 2, "left": 1})").value(), (RectI32 { 1, 2, 3, 4 }));
-    EXPECT_EQ(size("[5, 6]").value(), (SizeU32 { 5, 6 }));
-    EXPECT_EQ(size(R"({"height": 6, "width": 5})").value(), (SizeU32 { 5, 6 }));
+    expect_reads("[1, 2, 3, 4]", read_rect, RectI32 { 1, 2, 3, 4 });
+    expect_reads(R"({"bottom": 4, "right": 3, "top": 2, "left": 1})", read_rect, RectI32 { 1, 2, 3, 4 });
+    expect_reads("[5, 6]", read_size, SizeU32 { 5, 6 });
+    expect_reads(R"({"height": 6, "width": 5})", read_size, SizeU32 { 5, 6 });
     // Without a mode in front every element counts, so three numbers are reported as length 3.
-    EXPECT_NE(rect("[1, 2, 3]").error().full().find("invalid length 3, expected a RectGeneric of 4 elements"),
-              std::string::npos);
-    EXPECT_NE(size("[1, 2, 3]").error().full().find("expected a SizeGeneric of 2 elements"), std::string::npos);
-    EXPECT_NE(rect("true").error().full().find("expected a RectGeneric"), std::string::npos);
-    EXPECT_NE(size("null").error().full().find("expected a SizeGeneric"), std::string::npos);
+    expect_refused("[1, 2, 3]", read_rect, "invalid length 3, expected a RectGeneric of 4 elements");
+    expect_refused("[1, 2, 3]", read_size, "expected a SizeGeneric of 2 elements");
+    expect_refused("true", read_rect, "expected a RectGeneric");
+    expect_refused("null", read_size, "expected a SizeGeneric");
 }
 
 TEST(WindowPositionJson, WrittenFlatWithTheModeFirstAndReadBackUnchanged)
@@ -157,15 +173,8 @@
         // take() is called on an rvalue and uses the writer up, so every position gets a new one.
         JsonWriter writer;
         write_window_position(writer, position);
-        // Kept in a named string because read_text only views it, and the trace below prints it
-        // when the reading back fails.
-        const std::string text = std::move(writer).take();
-        SCOPED_TRACE(text);
-        const auto read = read_text(text, [](const JsonDecoder& json, const JsonValue& v) {
-            return read_window_position(json, v);
-        });
-        ASSERT_TRUE(read.has_value()) << read.error().full();
-        EXPECT_EQ(*read, position);
+        // The text is only viewed, and the temporary string lives until the call has returned.
+        expect_reads(std::move(writer).take(), read_window_position, position);
     }
 }
 
